When the waveform generator analyses a sound with more than two channels and no channel is chosen, it asks the decoder for the widest 16-bit PCM type on offer. If the analysis branch refuses that one type, the converter goes straight to the ordinary connection, even when the decoder also offers another multichannel type that would be accepted. The voice in the centre channel may then be lost in a downmix. Please let the converter settle for the next widest multichannel type on offer, and use the ordinary connection only when none of them connects.

When chosenChannel_ is 0, ConnectDecoded asks widestPcm for a single media type and makes a single ConnectDirect attempt with it. If that attempt fails, control drops to TDxAudioConverter::ConnectDecoded, which connects in the type the two pins agree on first. That is probably stereo for most decoders. A film's voice sits in the centre channel, and the channel mix can only separate it from music and effects while the channels are still apart, so this fallback gives up exactly what the override exists to keep.

The cause is in widestPcm. It walks every type the pin enumerates, but it keeps only the one with the most channels and forgets the others that passed the same test. ConnectDecoded therefore has nothing else to try. The existing fallback already accepts that the widest type can be refused, and a refusal of one type says little about a narrower one, or about one with the same channel count and a different sample rate.

I want the helper to return all the qualifying types in order of preference, and ConnectDecoded to try them until one connects. The filter itself stays as it is: PCM subtype, 16 bits, more than two channels and at most kMostAnalysedChannels, which is 8. Only the part of the condition that compares against the current widest goes away, because ordering replaces it. The helper becomes widePcm and returns a std::vector<CMediaType>, which is empty where the optional used to be empty.

The order matters for compatibility. Today the comparison is a strict greater-than, so among types with equal channel counts the first one offered wins. std::stable_sort by descending channel count keeps that rule, so the first type tried is the same one that is tried now. Wherever that first attempt succeeds, the connection is unchanged. A plain std::sort could swap equal entries and silently pick another sample rate, so I avoid it.

Take a pin that offers 2, 6 and 8 channels, all 16-bit PCM, and an input that refuses the 8-channel type but accepts 6. At present widestPcm returns the 8-channel type, ConnectDirect fails, and the base method makes the connection in whatever type is agreed first, which may well be the 2-channel one. With the list, widePcm returns the 8-channel type followed by the 6-channel one, the first attempt fails, the second succeeds, and ConnectDecoded returns S_OK with six separate channels. If the pin offers only 2 channels, the list is empty and the base method is called straight away, as it is now.

I considered asking the input pin with QueryAccept while collecting and keeping the widest accepted type. ConnectDirect can still fail after a pin has accepted a type, though, so a loop over real attempts would be needed anyway. Calling widestPcm again with a lower channel limit after each failure is another option, but it would enumerate the pin repeatedly and would skip a second type with the same channel count. Collecting once and sorting is simpler and covers both cases.

The input pin is looked up once, before the loop, and only when there is something to try, so a failed FindPin still leads to the base method. Retrying relies on a failed ConnectDirect leaving both pins unconnected. The present code relies on the same thing when it calls the base method after a failure, so this adds no new assumption. When every type is refused, the cost is a few extra attempts before the same fallback. A chosen channel still bypasses the whole block. Since nothing here uses std::optional any more, its include gives way to <algorithm> and <vector>.

A test should use a decoder pin that offers 8 and 6 channels and an input that refuses 8, and check that the connected type has 6 channels. A second case should refuse every multichannel type and check that the ordinary connection is still made. A third should offer two 6-channel types with different sample rates, both acceptable, and check that the first one offered is used, which pins down the stable order.

@@ -8,19 +8,21 @@
 
 #include <QDebug>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The most channels the filters of the analysis branch take (7.1).
 constexpr int kMostAnalysedChannels = 8;
 
-// Of the 16-bit PCM types `pin` offers, the one with the most channels above
-// two and up to kMostAnalysedChannels; none when it offers no such type.
-std::optional<CMediaType> widestPcm(IPin *pin) {
+// The 16-bit PCM types `pin` offers with more than two channels and up to
+// kMostAnalysedChannels: the most channels first, types of as many channels
+// in the order the pin offers them; empty when it offers no such type.
+std::vector<CMediaType> widePcm(IPin *pin) {
+  std::vector<CMediaType> wide;
   ComPtr<IEnumMediaTypes> types;
-  if (FAILED(pin->EnumMediaTypes(types.put())) || !types) return std::nullopt;
-  std::optional<CMediaType> widest;
+  if (FAILED(pin->EnumMediaTypes(types.put())) || !types) return wide;
   AM_MEDIA_TYPE *mt = nullptr;
   ULONG fetched = 0;
   while (types->Next(1, &mt, &fetched) == S_OK && fetched == 1) {
@@ -28,11 +30,13 @@
     DeleteMediaType(mt);
     const WAVEFORMATEX *wf = type.subtype == MEDIASUBTYPE_PCM ? type.waveFormat() : nullptr;
     if (wf && wf->wBitsPerSample == 16 && wf->nChannels > 2 &&
-        wf->nChannels <= kMostAnalysedChannels &&
-        (!widest || wf->nChannels > widest->waveFormat()->nChannels))
-      widest = type;
+        wf->nChannels <= kMostAnalysedChannels)
+      wide.push_back(type);
   }
-  return widest;
+  std::stable_sort(wide.begin(), wide.end(), [](const CMediaType &a, const CMediaType &b) {
+    return a.waveFormat()->nChannels > b.waveFormat()->nChannels;
+  });
+  return wide;
 }
 
 }  // namespace
@@ -52,11 +56,16 @@
 
 HRESULT TDxEmptySrtConverter::ConnectDecoded(IPin *decoded, IBaseFilter *to) {
   if (chosenChannel_ == 0) {
-    const std::optional<CMediaType> all = widestPcm(decoded);
+    // The widest first; when the branch refuses it, a narrower one that still
+    // keeps more than two channels apart is better than the type the two
+    // agree on first, often a downmix.
+    const std::vector<CMediaType> wide = widePcm(decoded);
     ComPtr<IPin> in;
-    if (all && SUCCEEDED(FindPin(to, PINDIR_INPUT, 0, false, &in)) &&
-        SUCCEEDED(graph_->ConnectDirect(decoded, in.get(), &*all)))
-      return S_OK;
+    if (!wide.empty() && SUCCEEDED(FindPin(to, PINDIR_INPUT, 0, false, &in))) {
+      for (const CMediaType &type : wide) {
+        if (SUCCEEDED(graph_->ConnectDirect(decoded, in.get(), &type))) return S_OK;
+      }
+    }
   }
   return TDxAudioConverter::ConnectDecoded(decoded, to);
 }
